The tests do not check two promises that the control file writer makes: a text length of 2^32 or more is stored modulo 2^32, and a template of the wrong size is refused. Cover both, so that a regression cannot silently produce a bad control file.

The declaration of writeControlFile makes two promises that are easy to break. The text length field at bytes 14-17 is 32 bits wide, and a larger textLength is stored modulo 2^32. The template must be kControlTemplateLength bytes, which is 1796, or a KvtError with Fault::IllegalFunctionCall is thrown. The parameter is a std::int64_t, so a change that clamps the value, rejects it or writes eight bytes would compile without complaint. No test pins either promise at present.

For the length I want to go through writeControlFile and compare the whole file, rather than call controlBlock and look at four bytes. If the upper half of the value spilled into bytes 18-21, a comparison of the field alone would miss it. No huge document is needed, because the length is a plain argument. I add 2^32 to three remainders: 0, 12 and 0xFFFFFFFF. A length of 4294967308, which is 2^32 + 12, must give 0C 00 00 00 in the field, and exactly 2^32 must give four zero bytes. The remainder 0xFFFFFFFF fills the field and shows that the value is not capped at the largest signed 32-bit number. The program should already behave this way, so these checks only pin it; until now nothing would fail if it changed.

For the template I use an empty string, the real template one byte short and the real template one byte long. With 1795 or 1797 bytes the call must throw Fault::IllegalFunctionCall. The two near misses matter most, since a check that is written as a minimum or a maximum size would let one of them through. The neighbouring failure test concerns the file system, where a directory in place of the file gives Fault::BadFileName, so a bad argument deserves a test of its own.

I leave open whether a refused call has already created the file. The declaration promises only the exception, and a test should not fix more than that. The size goes into the failure message, because the three templates would otherwise be hard to tell apart.

@@ -130,6 +130,18 @@
   }
 }
 
+// The length field is 32 bits wide: a longer text leaves its length modulo 2^32 there.
+TEST(SideFilesTest, ControlFileHoldsTextLengthModulo32Bits) {
+  const std::string controlTemplate = buildControlTemplate();
+  for (std::uint32_t stored : {0u, 12u, 0xFFFFFFFFu}) {
+    TempDir dir;
+    writeControlFile(dir.file("doc"), controlTemplate, (std::int64_t{1} << 32) + stored);
+    std::string expected = controlTemplate;
+    expected.replace(14, 4, littleEndian32(stored));
+    EXPECT_EQ(dir.read("doc.CTL"), expected) << "2^32 + " << stored;
+  }
+}
+
 TEST(SideFilesTest, RunsSplitIntoRecordsOfAtMost255Bytes) {
   struct Case {
     std::vector<std::int64_t> runs;
@@ -206,6 +218,17 @@
   ASSERT_EQ(::mkdir(dir.file("dir.ATR").c_str(), 0755), 0);
   EXPECT_EQ(errorCodeOf([&] { writeAttributeFile(dir.file("dir"), shapeAll({""})); }),
             Fault::BadFileName);
+}
+
+TEST(SideFilesTest, ControlTemplateOfWrongSizeIsRefused) {
+  TempDir dir;
+  const std::string t = buildControlTemplate();
+  // Empty, one byte short and one byte long.
+  for (const std::string& wrong : {std::string(), t.substr(0, t.size() - 1), t + '\0'}) {
+    EXPECT_EQ(errorCodeOf([&] { writeControlFile(dir.file("doc"), wrong, 2); }),
+              Fault::IllegalFunctionCall)
+        << wrong.size() << " bytes";
+  }
 }
 
 // Every text byte is covered once, whatever the size of the document and of
